The process state hands out two output streams, but its tests exercise almost only stdout. Stderr is only checked for presence and for being refused when it is not piped. No test reads a byte from it, interrupts such a read, closes during one or poisons its lock. A fault limited to stderr would therefore pass.

Please hold stderr to the same checks as stdout, keeping the existing stdout checks. Also cover the two outputs together: blocked reads on both, one ending before the other, and output left over after the command exits.

The state keeps stdout and stderr in separate slots with separate locks, and a host normally reads them from two threads. The present tests do not reflect that. The interrupted read, the read that close has to wait for, the read blocked behind a failed kill, the bounded chunk and the read that holds the last reference all name `kStdout`. `kStderr` appears in two places: a `has_stream` check while stdout is in use, and the test that clears `command->err` and expects a refusal.

Those two places do catch the crudest mistake. If stderr were simply an alias for the stdout slot, `has_stream(kStderr)` would be false during the stdout read, and it would be true for the command without a stderr pipe. What they cannot catch is a fault in what happens to stderr during and after a read, because no read of a piped stderr ever takes place.

A concrete case is an interrupted read. Suppose `read_stream` put only stdout back into its slot after an interruption. Under the present lines the test interrupts a `kStdout` read, sees `has_stream(kStdout)` return true, reads `out` and passes. Once the same block also runs for `kStderr`, `has_stream(kStderr)` returns false and the test fails where the fault is. The following read of `err` also checks that the stream which came back is the right one.

For the tests built around a single output stream, I want each to run once per stream instead of copying its body. googletest's value-parameterized fixtures fit this. A fixture derived from `ProcessState` takes a `StreamIndex`, exposes it as `stream_` and exposes the remaining output as `other_`. The suffixes `Stdout` and `Stderr` in the test names then show which stream a failure belongs to.

A plain loop inside every test is the obvious alternative, and I use it for the interruption test, where the read is one step among a wait and a write. For the threaded tests a loop is worse. Several of them close the state or drop the last reference, so each turn would need a new command and state, and the fixture already builds those for each parameterized run.

The fake command holds its pipes as `out` and `err`, so the fixture needs a mapping from stream to pipe. I make that a small function returning a reference to the shared pointer. Two tests change the pointer before the child is built: one clears it so that the stream is absent, and one installs a larger pipe for the chunk test. A returned copy would leave the command unchanged. The order matters as well, because `FakeChild` creates its streams in its constructor from the pipes present at that moment.

The close test deserves more than a second run. Close has to wait for the operations in progress, in the plural, yet the present test has only one read running. I prefer two readers at once, one per output, with a 30 ms delay on stdout and a 60 ms delay on stderr. A close that returned as soon as the first read finished would see `reads_done` at 1 for stdout but still at 0 for stderr. Both counts are checked before the readers are joined, since a join would hide exactly that error. The table of refused calls gains a stderr read for the same reason.

The test for streams in use currently mixes an output part with a stdin part. Only the output part depends on which stream is chosen, so I separate them. The output part checks that a second read of the busy stream is refused, and it then actually reads from the other stream while the first read is still blocked. The stdin part keeps its assertions and its final read at end of stream, which now covers stderr too.

Three cases concern the two outputs together. In the first, both reads block and the pipes are written one after the other. The other reader receives `first` and is joined while `stream_` is still out of its slot with `reads_done` at 0, and only then does `second` release the remaining reader. Because the fixture runs with the roles exchanged, both orders of release are covered.

The second case ends one output while the command keeps running. A read of the ended stream gives an empty vector, `try_wait` still has no value, and a read of the other stream blocks until its interruption calls it off. That last step matters, because an empty result there would mean that the end of one stream had been taken for the end of both. The other stream then still delivers what is written to it.

The third case is output left in the pipe when the command exits. With `tail` written, exit code 6 observed and a read size of 3, the successive reads give `tai`, `l` and then an empty vector, while the other output is empty from the start. This follows from the fake pipe, which delivers the held bytes before it reports end of stream. It shows that recording the exit status does not cut off the output that is still unread.

The poisoning table has cases for the process, status, stdin, stdout and lifecycle locks, but none for `Lock::Stderr`. I add one in which the failing stderr read reports `stream is poisoned`, as do the later `has_stream` and read on stderr, while `has_stream(kStdout)` still succeeds. The stdin and stdout cases gain the matching check that stderr still answers. The header gives each stream its own lock, so these results follow from its contract. I take it that both outputs share one code path and hence one message, which is probably so given the common `read_stream` signature.

For the last reference, `child_dropped` alone says nothing about the stream that the blocked read was using. I also check that the reader end of its pipe is open while the thread still holds the state, and closed after the join. `FakeReader` closes that end in its destructor, so the check shows that the stream is released together with the child.

One consequence lies outside the assertions: the tests that now run per stream belong to another suite and carry a suffix, so a filter written for their old names would have to follow. All stdout checks remain, either in the `Stdout` run or beside their stderr counterparts. The interruption test takes a little longer, since a second read now blocks for two polls of `kInterruptPoll`, which is 100 ms. The other added waits end as soon as a pipe is written or closed, apart from the 60 ms read delay in the close test and one more poll in the case where a single output ends.

@@ -4,7 +4,8 @@
  * the fake child, so it can end the command, make it time out, fill or drain its pipes, and then
  * see what the state did to it. Threaded tests first wait until a stream has left its slot, which
  * proves the other thread's operation has begun. Blocked threads are then released by a kill, a
- * drain, output or an exit before they are joined.
+ * drain, output or an exit before they are joined. Stdout and stderr are held to the same checks:
+ * a test about one output stream runs once for each, and the others name both.
  */
 #include "bindings/python/runtime/sandbox_process_state.h"
 
@@ -66,6 +67,28 @@
   std::shared_ptr<FakeCommand> command_ = std::make_shared<FakeCommand>();
   std::shared_ptr<SandboxProcessState> state_;
 };
+
+// The command's pipe behind an output stream. A reference, so that a test can replace or clear
+// the pipe before the child is built.
+std::shared_ptr<testing::FakePipe>& pipe_of(FakeCommand& command, StreamIndex output) {
+  return output == kStderr ? command.err : command.out;
+}
+
+// Runs each test twice, with stdout and with stderr as the stream under test. The remaining
+// output is at hand as well, to show that what happens to one leaves the other alone.
+class OutputStream : public ProcessState, public ::testing::WithParamInterface<StreamIndex> {
+ protected:
+  testing::FakePipe& pipe() { return *pipe_of(*command_, stream_); }
+  testing::FakePipe& other_pipe() { return *pipe_of(*command_, other_); }
+
+  const StreamIndex stream_ = GetParam();
+  const StreamIndex other_ = stream_ == kStdout ? kStderr : kStdout;
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, OutputStream, ::testing::Values(kStdout, kStderr),
+                         [](const ::testing::TestParamInfo<StreamIndex>& info) {
+                           return std::string(info.param == kStderr ? "Stderr" : "Stdout");
+                         });
 
 TEST_F(ProcessState, TheFirstObservedStatusIsKeptWithoutAskingAgain) {
   EXPECT_EQ(*state_->id(), 4242u);
@@ -159,9 +182,10 @@
     // Exactly three questions: the wait went on through two refusals and stopped at the first yes.
     EXPECT_EQ(interrupt.asked, 3);
   }
-  {
+  for (const StreamIndex stream : {kStdout, kStderr}) {
+    SCOPED_TRACE(static_cast<int>(stream));
     CountedInterrupt interrupt(2);
-    auto read = state_->read_stream(kStdout, 16, interrupt.function());
+    auto read = state_->read_stream(stream, 16, interrupt.function());
     EXPECT_EQ(read ? Kind::Process : read.error().kind, Kind::Interrupted);
     EXPECT_EQ(interrupt.asked, 2);
   }
@@ -177,16 +201,20 @@
   }
   EXPECT_EQ(kill_calls(), 0);
   EXPECT_EQ(*state_->try_wait(), std::nullopt);
-  // Both interrupted operations had taken their stream out of its slot; seeing them here shows
-  // they were put back.
+  // The interrupted reads and the write had taken their streams out of their slots; seeing them
+  // here shows they were put back.
   EXPECT_TRUE(*state_->has_stream(kStdout));
+  EXPECT_TRUE(*state_->has_stream(kStderr));
   EXPECT_TRUE(*state_->has_stream(kStdin));
   bool broken = false;
+  // Different texts, so that a stream put back into the wrong slot would be noticed.
   command_->out->write(bytes("out"), broken);
+  command_->err->write(bytes("err"), broken);
   // A limit far beyond what these calls can ask, so the interruption is consulted but doesn't call
   // anything off.
   CountedInterrupt never(1 << 30);
   EXPECT_EQ(*state_->read_stream(kStdout, 16, never.function()), bytes("out"));
+  EXPECT_EQ(*state_->read_stream(kStderr, 16, never.function()), bytes("err"));
   EXPECT_EQ(*state_->write_stdin(bytes("in"), never.function()), 2u);
   command_->exit(4);
   EXPECT_EQ(state_->wait(never.function())->exit_code(), 4);
@@ -224,18 +252,29 @@
     // done.
     command_->out->read_delay = std::chrono::milliseconds(30);
   }
-  std::thread reader([&] {
-    auto data = state_->read_stream(kStdout, 4096);
+  {
+    std::lock_guard pipe(command_->err->mutex);
+    // Longer than the other, so a close that waited only for the first read to finish would be
+    // noticed too.
+    command_->err->read_delay = std::chrono::milliseconds(60);
+  }
+  const auto read_to_end = [&](StreamIndex stream) {
+    auto data = state_->read_stream(stream, 4096);
     EXPECT_TRUE(data && data->empty()) << failure_of(data);  // end of the killed command's output
-  });
+  };
+  std::thread out_reader(read_to_end, kStdout);
+  std::thread err_reader(read_to_end, kStderr);
   until_in_use(kStdout);
+  until_in_use(kStderr);
   std::thread second_close([&] { EXPECT_TRUE(state_->close()); });
   EXPECT_TRUE(state_->close());
-  // Checked before the reader is joined: after the join the count would be 1 whether or not close
-  // had waited.
+  // Checked before the readers are joined: after the joins the counts would be 1 whether or not
+  // close had waited.
   EXPECT_EQ(command_->out->reads_done, 1);
+  EXPECT_EQ(command_->err->reads_done, 1);
   second_close.join();
-  reader.join();
+  out_reader.join();
+  err_reader.join();
   EXPECT_EQ(kill_calls(), 1);
   EXPECT_TRUE(state_->close());
 
@@ -244,7 +283,8 @@
   const std::vector<std::pair<const char*, std::function<std::string()>>> refused = {
       {"id", [&] { return failure_of(state_->id()); }},
       {"has_stream", [&] { return failure_of(state_->has_stream(kStdin)); }},
-      {"read_stream", [&] { return failure_of(state_->read_stream(kStdout, 1)); }},
+      {"read_stream of stdout", [&] { return failure_of(state_->read_stream(kStdout, 1)); }},
+      {"read_stream of stderr", [&] { return failure_of(state_->read_stream(kStderr, 1)); }},
       {"write_stdin", [&] { return failure_of(state_->write_stdin(bytes("x"))); }},
       {"close_stdin", [&] { return failure_of(state_->close_stdin()); }},
       {"try_wait", [&] { return failure_of(state_->try_wait()); }},
@@ -255,12 +295,12 @@
   EXPECT_EQ(state_->id().error().kind, ProcessFailure::Kind::Process);
 }
 
-TEST_F(ProcessState, AFailedKillClosesWithoutWaitingForABlockedRead) {
+TEST_P(OutputStream, AFailedKillClosesWithoutWaitingForABlockedRead) {
   // The command keeps running, so the read would never return: close must
   // not wait for it, and only one of two closes reports the failure.
   command_->kill_fails = true;
-  std::thread reader([&] { EXPECT_TRUE(state_->read_stream(kStdout, 16)); });
-  until_in_use(kStdout);
+  std::thread reader([&] { EXPECT_TRUE(state_->read_stream(stream_, 16)); });
+  until_in_use(stream_);
   ProcessOutcome<void> first, second;
   std::thread other([&] { second = state_->close(); });
   first = state_->close();
@@ -279,18 +319,70 @@
   reader.join();
 }
 
-TEST_F(ProcessState, StreamsInUseLookAbsentAndEachCallMakesOneReadOrWrite) {
-  std::thread reader([&] { EXPECT_EQ(*state_->read_stream(kStdout, 64), bytes("out")); });
-  until_in_use(kStdout);
+TEST_P(OutputStream, AStreamInUseLooksAbsentWhileTheOtherIsStillRead) {
+  std::thread reader([&] { EXPECT_EQ(*state_->read_stream(stream_, 64), bytes("late")); });
+  until_in_use(stream_);
   // The slot is empty while the first read runs, so a second read gets the same message as for a
   // stream that was never piped.
-  EXPECT_EQ(failure_of(state_->read_stream(kStdout, 1)), "stream is not piped or is closed");
-  EXPECT_TRUE(*state_->has_stream(kStderr));
-  bool broken = false;
-  command_->out->write(bytes("out"), broken);
+  EXPECT_EQ(failure_of(state_->read_stream(stream_, 1)), "stream is not piped or is closed");
+  // The other output is not merely present: a whole read of it fits inside the blocked one.
+  EXPECT_TRUE(*state_->has_stream(other_));
+  bool broken = false;
+  other_pipe().write(bytes("other"), broken);
+  EXPECT_EQ(*state_->read_stream(other_, 64), bytes("other"));
+  EXPECT_TRUE(*state_->has_stream(other_));
+  EXPECT_FALSE(*state_->has_stream(stream_));
+  pipe().write(bytes("late"), broken);
   reader.join();
-  EXPECT_TRUE(*state_->has_stream(kStdout));
-
+  EXPECT_TRUE(*state_->has_stream(stream_));
+}
+
+TEST_P(OutputStream, TwoBlockedReadsAreEachReleasedByTheirOwnPipe) {
+  std::thread reader([&] { EXPECT_EQ(*state_->read_stream(stream_, 64), bytes("second")); });
+  std::thread other_reader([&] { EXPECT_EQ(*state_->read_stream(other_, 64), bytes("first")); });
+  until_in_use(stream_);
+  until_in_use(other_);
+  bool broken = false;
+  other_pipe().write(bytes("first"), broken);
+  other_reader.join();
+  // Only the read whose pipe was written has returned and put its stream back.
+  EXPECT_TRUE(*state_->has_stream(other_));
+  EXPECT_FALSE(*state_->has_stream(stream_));
+  EXPECT_EQ(pipe().reads_done, 0);
+  pipe().write(bytes("second"), broken);
+  reader.join();
+  EXPECT_TRUE(*state_->has_stream(stream_));
+}
+
+TEST_P(OutputStream, TheEndOfOneOutputLeavesTheOtherOpen) {
+  // A command may close one of its outputs and run on.
+  pipe().close_writer();
+  EXPECT_EQ(*state_->read_stream(stream_, 16), bytes(""));
+  EXPECT_EQ(*state_->try_wait(), std::nullopt);
+  // Only a read that blocks asks its interruption, so this one found no end of stream.
+  CountedInterrupt interrupt(1);
+  auto read = state_->read_stream(other_, 16, interrupt.function());
+  EXPECT_EQ(read ? ProcessFailure::Kind::Process : read.error().kind,
+            ProcessFailure::Kind::Interrupted);
+  bool broken = false;
+  other_pipe().write(bytes("more"), broken);
+  EXPECT_EQ(*state_->read_stream(other_, 16), bytes("more"));
+}
+
+TEST_P(OutputStream, OutputLeftInThePipeIsReadAfterTheExitWasSeen) {
+  bool broken = false;
+  pipe().write(bytes("tail"), broken);
+  command_->exit(6);
+  EXPECT_EQ(state_->wait()->exit_code(), 6);
+  // Nothing was written to the other output, so its end comes at once.
+  EXPECT_EQ(*state_->read_stream(other_, 3), bytes(""));
+  // The size limits each read, and the end of the stream comes only after the last byte.
+  EXPECT_EQ(*state_->read_stream(stream_, 3), bytes("tai"));
+  EXPECT_EQ(*state_->read_stream(stream_, 3), bytes("l"));
+  EXPECT_EQ(*state_->read_stream(stream_, 3), bytes(""));
+}
+
+TEST_F(ProcessState, AStdinInUseLooksAbsentAndEachCallMakesOneWrite) {
   // One write fills the pipe and returns short; a second blocks until the
   // command reads. close_stdin meanwhile finds nothing to close.
   std::vector<std::uint8_t> large(200 * 1024, 'x');
@@ -316,29 +408,35 @@
 
   command_->exit(0);
   EXPECT_EQ(*state_->read_stream(kStdout, 4096), bytes(""));
-}
-
-TEST_F(ProcessState, AStreamThatWasNotPipedIsRefused) {
+  EXPECT_EQ(*state_->read_stream(kStderr, 4096), bytes(""));
+}
+
+TEST_P(OutputStream, AStreamThatWasNotPipedIsRefused) {
   auto command = std::make_shared<FakeCommand>();
-  // Must be cleared before make, which takes the streams out of the child.
-  command->err = nullptr;
+  // Must be cleared before the child is built, which makes a stream for each pipe it finds.
+  pipe_of(*command, stream_) = nullptr;
   auto state = SandboxProcessState::make(std::make_unique<FakeChild>(command));
-  EXPECT_FALSE(*state->has_stream(kStderr));
-  EXPECT_EQ(failure_of(state->read_stream(kStderr, 1)), "stream is not piped or is closed");
-}
-
-TEST_F(ProcessState, AHugeReadSizeAsksForOneBoundedChunk) {
+  EXPECT_FALSE(*state->has_stream(stream_));
+  EXPECT_EQ(failure_of(state->read_stream(stream_, 1)), "stream is not piped or is closed");
+  // The output that was piped works without its neighbour.
+  EXPECT_TRUE(*state->has_stream(other_));
+  bool broken = false;
+  pipe_of(*command, other_)->write(bytes("other"), broken);
+  EXPECT_EQ(*state->read_stream(other_, 16), bytes("other"));
+}
+
+TEST_P(OutputStream, AHugeReadSizeAsksForOneBoundedChunk) {
   // Allocating the named size would end the process.
   std::vector<std::uint8_t> output(kMaxReadChunk + 10, 'o');
   auto command = std::make_shared<FakeCommand>();
-  command->out = std::make_shared<testing::FakePipe>(output.size());
+  pipe_of(*command, stream_) = std::make_shared<testing::FakePipe>(output.size());
   auto state = SandboxProcessState::make(std::make_unique<FakeChild>(command));
   bool broken = false;
-  command->out->write(output, broken);
-  auto first = state->read_stream(kStdout, std::size_t{1} << 60);
+  pipe_of(*command, stream_)->write(output, broken);
+  auto first = state->read_stream(stream_, std::size_t{1} << 60);
   ASSERT_TRUE(first) << failure_of(first);
   EXPECT_EQ(first->size(), kMaxReadChunk);
-  EXPECT_EQ(state->read_stream(kStdout, std::size_t{1} << 60)->size(), 10u);
+  EXPECT_EQ(state->read_stream(stream_, std::size_t{1} << 60)->size(), 10u);
 }
 
 TEST_F(ProcessState, AFailureUnderALockPoisonsItForLaterOperations) {
@@ -351,7 +449,11 @@
   const Call close_stdin = [](SandboxProcessState& s) { return failure_of(s.close_stdin()); };
   const Call has_stdin = [](SandboxProcessState& s) { return failure_of(s.has_stream(kStdin)); };
   const Call has_stdout = [](SandboxProcessState& s) { return failure_of(s.has_stream(kStdout)); };
+  const Call has_stderr = [](SandboxProcessState& s) { return failure_of(s.has_stream(kStderr)); };
   const Call read = [](SandboxProcessState& s) { return failure_of(s.read_stream(kStdout, 1)); };
+  const Call read_stderr = [](SandboxProcessState& s) {
+    return failure_of(s.read_stream(kStderr, 1));
+  };
   // One injected failure: the lock it strikes, the call that meets it, that call's message, and
   // the calls then made in order on the same state.
   struct Case {
@@ -361,8 +463,8 @@
     std::vector<std::pair<Call, std::string>> later;
   };
   // The message belongs to the operation, not the lock: after a failure under the stdin lock,
-  // close_stdin names stdin while has_stream speaks of a stream. Stdout has its own lock and still
-  // answers.
+  // close_stdin names stdin while has_stream speaks of a stream. Each stream has its own lock, so
+  // the streams that were not struck still answer.
   const Case cases[] = {
       {Lock::Process,
        id,
@@ -381,11 +483,20 @@
        "stdin is poisoned",
        {{close_stdin, "stdin is poisoned"},
         {has_stdin, "stream is poisoned"},
-        {has_stdout, "<success>"}}},
+        {has_stdout, "<success>"},
+        {has_stderr, "<success>"}}},
       {Lock::Stdout,
        read,
        "stream is poisoned",
-       {{has_stdout, "stream is poisoned"}, {read, "stream is poisoned"}}},
+       {{has_stdout, "stream is poisoned"},
+        {read, "stream is poisoned"},
+        {has_stderr, "<success>"}}},
+      {Lock::Stderr,
+       read_stderr,
+       "stream is poisoned",
+       {{has_stderr, "stream is poisoned"},
+        {read_stderr, "stream is poisoned"},
+        {has_stdout, "<success>"}}},
       {Lock::Lifecycle,
        id,
        "process lifecycle is poisoned",
@@ -402,18 +513,22 @@
   }
 }
 
-TEST_F(ProcessState, TheLastReferenceReleasesTheChild) {
+TEST_P(OutputStream, TheLastReferenceReleasesTheChildAndTheStreamInUse) {
   // The lambda copies the shared pointer, so after the reset below this thread keeps the state
   // alive.
-  std::thread reader([state = state_] { EXPECT_TRUE(state->read_stream(kStdout, 1)); });
-  until_in_use(kStdout);
+  std::thread reader([state = state_, stream = stream_] {
+    EXPECT_TRUE(state->read_stream(stream, 1));
+  });
+  until_in_use(stream_);
   state_.reset();
   EXPECT_FALSE(command_->child_dropped);  // the read holds its own reference
-  // Ends the output, which releases the blocked read. The child is checked only after the join,
-  // once the thread's reference is gone.
+  EXPECT_FALSE(pipe().is_reader_closed());
+  // Ends the output, which releases the blocked read. The child and the pipe are checked only
+  // after the join, once the thread's reference is gone.
   command_->exit(0);
   reader.join();
   EXPECT_TRUE(command_->child_dropped);
+  EXPECT_TRUE(pipe().is_reader_closed());
 }
 
 }  // namespace
